OneLineLabel answers its own size hints for one line of text, but leaves word wrap, a picture or a buddy to Qt's label. The tests cover only part of that: a text case can vary its sheet, text and format but cannot show a picture or have a buddy, and word wrap is turned on as a last step and never off again. Please compare the hints with Qt's own label for a picture, a buddy and wrapped text, also after painting, and when a label returns to one line from word wrap or a picture. A stale hint there would misplace the line on the page.

OneLineLabel keeps one measurement per text and shape and answers both size hints from it. Its header says that word wrap, a picture or a buddy take Qt's own path instead. So the class has two ways to answer, and a label can move between them while it lives. The tests should pin both ways and the switch between them.

The parameterised cases cannot reach the second way at present. A HintCase holds a name, a sheet, a text and a format, and the test body passes only the text and the format to pair_in. A picture replaces the text and a buddy is another widget, so neither can be expressed in those fields. If OneLineLabel stopped handing one of them to Qt, these cases would still pass.

The step test gets closer, because its last step turns word wrap on and the wrapped heights are then compared at 60 pixels. It ends there, however. The way back is the more delicate direction: the label may still hold the measurement from before it was wrapped, and it has to be right to use it again. With a picture, the kept hint belongs to a text that the label has stopped showing in the meantime.

For the cases I give HintCase an optional change, a function that is applied to both labels once they are on the shown page. It defaults to nullptr, so the present cases keep their meaning and need no new argument. Separate fields for a pixmap, a buddy and a wrap flag would be the obvious alternative, but each would need its own branch in the test body. A pixmap stored in a parameter is also risky, because GoogleTest may build the parameters before the application object exists, and QPixmap needs that object. A function creates the picture only when the test runs.

When a case has a change, the test first reads the label's hint, then changes both labels, and expects the new hint to differ from the first one. Reading it first matters, because the label has then certainly answered for its text, and a hint wrongly kept from that moment would be noticed. The inequality guards against a case that changes nothing and so compares two plain labels again. After that, the existing comparisons run as before, including the second round after the page is resized and grabbed.

The picture is 64 by 48 pixels and is filled, so that painting it never reads undefined pixels. It is shown in place of the text "Red". On a label without margins or padding, Qt's hint for it is 64 by 48, whereas the hint for "Red" is one line high, which is well below 48 at the font sizes used here. If OneLineLabel went on measuring text, it would answer with the height of a text line, and the comparison with the reference would fail.

The buddy case uses the text "&Route 1". Without a buddy, QLabel draws the ampersand as an ordinary character and counts its width. With a buddy, the ampersand marks the mnemonic and is not drawn, so the hint becomes narrower by about that one character. Today this text could be tested only in its first meaning, since pair_in sets no buddy. With the change applied, a label that kept measuring the literal "&Route 1" would be too wide and the case would fail.

Each label gets its own buddy, a bare QWidget whose parent is the label's parent, which is the page. It is therefore deleted together with the page and the labels, and the test has nothing to clean up. I do not make the page itself the buddy, because the labels would then be told of its destruction while it is already being torn down, which is a needless complication for a test about sizes.

For the switch between the two ways I want a second sequence of steps and not more steps at the end of the present one. The comparison of heightForWidth(60) depends on word wrap being on after the last step, so steps that turn it off again would take the meaning out of that check. The loop that applies a step to both labels, compares both hints and demands a visible effect is just what the new sequence needs. I move it into the fixture as expect_same_hints_after and let both tests call it, with Step as the name of the pair type. The comparisons and the failure message stay as they are.

The new sequence starts with a rich text on one line, wraps it, and puts it back on one line without touching the text. It then shows the picture and afterwards sets the same text once more. Using the same text is deliberate: a different one would force a new measurement, while the same text lets the label reuse what it remembers, and that reuse is what has to be correct. Each of these steps changes the hint, because the text is long enough to break into several lines and the picture is much taller than one line.

The sequence ends with a text that has an ampersand, followed by the buddy as a step of its own. That way the text is measured once literally and once as a mnemonic. I do not go on to take the buddy away again. QLabel probably keeps treating the ampersand as a mnemonic after that, so the reference itself would be a doubtful measure, and the header promises nothing about this case.

What remains to check is small. The wrapped case and the picture case also run under LOOK, so the padding and the larger font apply to hints that come from Qt's own path. QPixmap gets its own include, since the test now uses it directly. Nothing in OneLineLabel has to change for this: by its header it already hands these labels to Qt, and the new expectations only hold it to that.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,7 +23,24 @@
     QString sheet;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // Made on both labels once they are on the shown page.
+    std::function<void(QLabel*)> change = nullptr;
 };
+
+// A named change, made on both labels in turn.
+using Step = std::pair<const char*, std::function<void(QLabel*)>>;
+
+// The picture is much taller than a line of text, so its hint cannot pass for that of a text.
+void show_picture(QLabel* l) {
+    QPixmap picture(64, 48);
+    picture.fill(Qt::black);
+    l->setPixmap(picture);
+}
+
+// With a buddy, an ampersand in the text marks a shortcut and is not drawn. The page owns the buddy.
+void give_buddy(QLabel* l) {
+    l->setBuddy(new QWidget(l->parentWidget()));
+}
 
 // GoogleTest uses this operator to print the parameter of a failed case; without it the message
 // would show raw bytes.
@@ -58,6 +76,23 @@
         page.show();
         return {reference, label};
     }
+
+    // Makes each step on both labels and compares their hints after it.
+    void expect_same_hints_after(const std::vector<Step>& steps, QLabel* reference,
+                                 OneLineLabel* label) {
+        // The last size is kept so that each step can prove it had an effect. Equal hints would
+        // mean little if the change had left both labels as they were.
+        QSize previous = label->sizeHint();
+        for (const auto& [step, change] : steps) {
+            SCOPED_TRACE(step);
+            change(reference);
+            change(label);
+            EXPECT_EQ(label->sizeHint(), reference->sizeHint());
+            EXPECT_EQ(label->minimumSizeHint(), reference->minimumSizeHint());
+            EXPECT_NE(label->sizeHint(), previous) << "the step changes nothing to test";
+            previous = label->sizeHint();
+        }
+    }
 };
 
 // The padding adds 7 + 1 = 8 pixels to the width and 2 + 3 = 5 to the height. As these differ, a
@@ -69,6 +104,13 @@
     qApp->setStyleSheet(c.sheet);
     QWidget page;
     auto [reference, label] = pair_in(page, c.text, c.format);
+    if (c.change) {
+        // The label has answered for its text by now, so a hint wrongly kept from then shows.
+        const QSize before = label->sizeHint();
+        c.change(reference);
+        c.change(label);
+        EXPECT_NE(label->sizeHint(), before) << "the change leaves nothing to test";
+    }
     EXPECT_EQ(label->sizeHint(), reference->sizeHint());
     EXPECT_EQ(label->minimumSizeHint(), reference->minimumSizeHint());
     // After both were painted at their laid-out widths.
@@ -93,7 +135,11 @@
         HintCase{"plain_text", LOOK, "Pokémon:"},
         HintCase{"plain_with_tab_and_ampersand", {}, "Atq.\tEsp & Def"},
         HintCase{"plain_arrow", {}, "➡"},
-        HintCase{"plain_format_markup", {}, "<b>Growl</b>", Qt::PlainText}),
+        HintCase{"plain_format_markup", {}, "<b>Growl</b>", Qt::PlainText},
+        HintCase{"picture_in_look", LOOK, "Red", Qt::AutoText, show_picture},
+        HintCase{"ampersand_with_buddy", {}, "&Route 1", Qt::AutoText, give_buddy},
+        HintCase{"wrapped_in_look", LOOK, "<b>Cave</b>: Red, Blue, Yellow, Gold, Silver, Crystal",
+                 Qt::AutoText, [](QLabel* l) { l->setWordWrap(true); }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The steps build on each other: both labels keep all earlier changes, so the hints are also
@@ -102,7 +148,7 @@
     QWidget page;
     auto [reference, label] = pair_in(page, "<b>Cave</b>: Red");
     // Each step changes one thing on both labels, in turn.
-    const std::vector<std::pair<const char*, std::function<void(QLabel*)>>> steps = {
+    const std::vector<Step> steps = {
         {"longer text", [](QLabel* l) { l->setText("<b>Cave of many rooms</b>: Red, Blue"); }},
         {"a minimum width, and a longer text",
          [](QLabel* l) {
@@ -137,22 +183,28 @@
              l->setWordWrap(true);
              l->setText("<b>Cave</b>: Red, Blue, Yellow, Gold, Silver, Crystal, Ruby");
          }}};
-    // The last size is kept so that each step can prove it had an effect. Equal hints would mean
-    // little if the change had left both labels as they were.
-    QSize previous = label->sizeHint();
-    for (const auto& [step, change] : steps) {
-        SCOPED_TRACE(step);
-        change(reference);
-        change(label);
-        EXPECT_EQ(label->sizeHint(), reference->sizeHint());
-        EXPECT_EQ(label->minimumSizeHint(), reference->minimumSizeHint());
-        EXPECT_NE(label->sizeHint(), previous) << "the step changes nothing to test";
-        previous = label->sizeHint();
-    }
+    expect_same_hints_after(steps, reference, label);
     // The last step turned word wrap on, so the height now depends on the width. At 60 pixels the
     // long text has to break into several lines, the same ones in both labels.
     EXPECT_EQ(label->heightForWidth(60), reference->heightForWidth(60));
 }
 
+// Word wrap, a picture and a buddy are left to Qt's own label. A label that comes back to one
+// line from word wrap or a picture must answer for its text again.
+TEST_F(OneLineLabelTest, HintsFollowTheLabelToQtsOwnPathAndBack) {
+    // Long enough to break into several lines when wrapped.
+    const QString text = "<b>Cave</b>: Red, Blue, Yellow, Gold, Silver, Crystal";
+    QWidget page;
+    auto [reference, label] = pair_in(page, text);
+    const std::vector<Step> steps = {
+        {"wrapped", [](QLabel* l) { l->setWordWrap(true); }},
+        {"on one line again", [](QLabel* l) { l->setWordWrap(false); }},
+        {"picture", show_picture},
+        {"the same text again", [&text](QLabel* l) { l->setText(text); }},
+        {"ampersand without a buddy", [](QLabel* l) { l->setText("&Route 1"); }},
+        {"ampersand with a buddy", give_buddy}};
+    expect_same_hints_after(steps, reference, label);
+}
+
 }  // namespace
 }  // namespace velmoria
